The munge render tests look only at the clusters an operation names as its destination, or at one or two of its neighbours. A render that also wrote into a source, the unused space between, or the same cluster number on the other disk could still pass. On a recorder, that would destroy somebody's audio without a sign. The random batches, the unreadable-source case and the garbage-record case should each prove that, on both disks, exactly the expected destinations changed. We also want proof, in both sample widths, that rendering the same operations one by one gives the same disks as one batch.

The present checks all start from a destination. In the random test, `job.Check` hands the images to the numpy model, and its answer `OK 40` says that the forty destinations hold the right samples. It does not say what happened to any cluster that is not a destination. In the unreadable-source test three clusters of disk 0 are compared, `kDestBase` and the two after it. In the garbage test only return codes are compared. None of these would notice a correct result that is accompanied by a write in the wrong place.

A stray write is a realistic fault for this code. Each operation names a disk and a cluster, and the byte position also depends on the sample width, so a wrong disk, a stale cluster size or a transfer that is one cluster too long would all land somewhere else on an image. `Storage` serves both disks from one object, which makes the wrong-disk case worth guarding against in particular. For the user the damage would be lost audio in a file unrelated to the crossfade.

Take the first random case as an example. Its destinations are clusters 200 to 239, and every fifth one is on disk 1. Suppose the renderer also wrote a cluster of samples to cluster 240 of disk 1. Under the present lines the model still finds all forty destinations correct and the test passes. With the new check, cluster 240 of disk 1 differs from its state before the call although it is no destination, so the test fails and names disk 1 and cluster 240.

The way to see this is to compare the images before and after the call. I take a copy of clusters 0 to 263 of both disks just before the render, take another one after it, and compare them cluster by cluster. That range holds the sources, the unused gap and the 64 marked clusters. It reads through `ReadImage`, which goes straight to the image file, so a fault in the storage under test cannot hide itself by reading back its own mistake.

I considered teaching the numpy model to do this instead, since it already reads the images. It runs after the render, however, so it would need a saved copy of each image to compare with. It also takes no part in the unreadable-source or garbage cases. A fixture function serves all of these tests and leaves the job-file format alone.

The comparison should be exact in both directions. A cluster on the list must have changed, and a cluster off the list must not have. The first half is safe because `FillImages` puts the byte 0x5A in every marked cluster, and neither silence nor a mix of random sources will plausibly reproduce a whole cluster of that value. Exactness also catches an operation that reports success and writes nothing, which a check for strays alone would miss.

A failure has to be readable. If I compared two large byte vectors in one assertion, googletest would print only the first few bytes of each and not say where they differ. Comparing one boolean per cluster, with the disk and the cluster number in the message, tells the reader where to look. The index arithmetic is simple: the copy holds 264 clusters of disk 0 followed by 264 of disk 1, so entry 504 is disk 1, cluster 240.

The copy is only meaningful while the sample width stays the same, because cluster positions in the files move with it: a cluster is 12288 bytes at ratio 3 and 8192 at ratio 2. Every test therefore has to take its copy after `UseRatio` and `FillImages`, and a comment on the type should say so. The number 64 is written as a literal in `FillImages` today. Since the range to watch depends on it, it becomes a named constant, so that the marked area and the watched area cannot drift apart.

For the unreadable source, the expected list holds just cluster 200 of disk 0. The existing assertions already say that this one is written and that clusters 201 and 202 are not. The new check extends that to both disks: the operation that fails and the one after it leave no trace anywhere in the watched range, not even in the same cluster number on disk 1. The existing assertions stay, as their messages explain each of the three outcomes separately.

The garbage test benefits most. Its shifts, sample ranges and ramps are random, and the comment there relies on the sanitizers to watch the buffers. Sanitizers see memory but not a misplaced disk write. I take the copy before the first of the forty rounds and compare once after the last calls with a null array, because all rounds share the one destination. Comparing once also avoids claiming anything about what a single odd round leaves in that cluster, and it covers the two null-array calls as well.

The last gap is the shape of a batch. The random test always renders forty operations in one call with consecutive cluster numbers, so most destinations have another destination right beside them. An overrun by one cluster there would often be repaired by the next operation. A separate test with scattered destinations removes that cover: on disk 0 clusters 200, 203 and 230, and on disk 1 clusters 201, 232 and 262. No two are adjacent on a disk, and none has its number used on the other disk. I stop at 262 so that its upper neighbour, 263, is still watched.

The same test can settle whether the batch matters. No source is a destination here, so each result depends on its own sources alone. Rendering the operations again, last one first and one per call, must then leave both images exactly as the batch left them. This also shows that a destination's old contents are not mixed into the result, because the second pass starts from rendered clusters and no longer from the marker. If the old samples were added, nearly every destination would change.

I run that test at ratio 3 and then at ratio 2, which is the order that shrinks the cluster. A cluster size left over from the wider format would then write 12288 bytes where 8192 belong, and the neighbour would show it. The operations come from `RandomOp`, so positive offsets can occur and be logged, and a `LogCapture` keeps those lines out of the output. The seed is fixed, so a failure can be repeated.

The cost is modest. One copy is 528 small reads, about 6.5 MB at ratio 3, and each comparison takes one more copy, which is small beside starting a Python process for the model. Nothing outside the tests changes, and every present assertion is kept. The expectations rest on the documented rule that each destination cluster is the sum of its source blocks, so I expect the renderer to meet them as it stands.

@@ -37,6 +37,10 @@
 constexpr int kImageMB = 4;
 constexpr int kSourceClusters = 48;  // clusters 0..47 of each disk hold sources
 constexpr int kDestBase = 200;       // destinations from here on
+constexpr int kMarkedClusters = 64;  // clusters 200..263 of each disk hold the marker
+// Clusters 0..263 of each disk are compared around a render: the sources, the unused gap and the
+// marked area.
+constexpr int kWatchedClusters = kDestBase + kMarkedClusters;
 const char *const kDisks[2] = {"/dev/disk/scsi/0/0/0/raw", "/dev/disk/scsi/0/1/0/raw"};
 
 class MungeRender : public ::testing::Test {
@@ -117,7 +121,7 @@
             f.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
             // 64 clusters are marked, from 200 to 263, which covers the 40 destinations of the
             // largest batch.
-            std::vector<unsigned char> marker(size_t(ClusterBytes()) * 64, 0x5A);
+            std::vector<unsigned char> marker(size_t(ClusterBytes()) * kMarkedClusters, 0x5A);
             f.seekp(std::streamoff(kDestBase) * ClusterBytes());
             f.write(reinterpret_cast<const char *>(marker.data()), std::streamsize(marker.size()));
         }
@@ -130,6 +134,36 @@
         f.seekg(std::streamoff(cluster) * ClusterBytes());
         f.read(reinterpret_cast<char *>(out.data()), std::streamsize(out.size()));
         return out;
+    }
+
+    // The watched clusters of both disks, those of disk 0 first, as the image files hold them. A
+    // snapshot can be compared only until the next UseRatio, which moves the clusters in the files.
+    using Snapshot = std::vector<std::vector<unsigned char>>;
+
+    Snapshot TakeSnapshot() const
+    {
+        Snapshot clusters;
+        for (int disk = 0; disk < 2; ++disk)
+            for (int c = 0; c < kWatchedClusters; ++c)
+                clusters.push_back(ReadImage(disk, c));
+        return clusters;
+    }
+
+    // Every cluster in `written` differs from the snapshot, and every other watched cluster of
+    // both disks is as it was. Each cluster is judged on its own, so that a failure names the
+    // cluster instead of printing its bytes.
+    void ExpectOnlyWritten(const Snapshot &before, const std::vector<ClusterID> &written) const
+    {
+        const Snapshot now = TakeSnapshot();
+        const size_t perDisk = size_t(kWatchedClusters);
+        for (size_t i = 0; i < now.size(); ++i) {
+            const ClusterID id(i / perDisk, i % perDisk);
+            bool expected = false;
+            for (const ClusterID &w : written)
+                expected = expected || w.ID() == id.ID();
+            const bool changed = now[i] != before[i];
+            EXPECT_EQ(changed, expected) << "disk " << id.DiskID() << " cluster " << id.RawCluster();
+        }
     }
 
     static FadePoint Ramp(int32_t start, uint32_t gain, int32_t step)
@@ -231,8 +265,48 @@
         for (int i = 0; i < 40; ++i)
             job.ops.push_back(RandomOp(rng, i % 5 == 4 ? 1 : 0, kDestBase + i));
         morva::test::LogCapture log;
+        const Snapshot filled = TakeSnapshot();
         ASSERT_EQ(storage->ComputeMungeBlock(job.ops.data(), (unsigned short)job.ops.size(), c.limit), 0);
         EXPECT_EQ(job.Check(dir + "/munge.txt"), "OK 40\n");
+        // The model looks at the destinations alone; this covers the rest of both disks.
+        std::vector<ClusterID> written;
+        for (const MungeOp &op : job.ops)
+            written.push_back(op.dest.Cluster());
+        ExpectOnlyWritten(filled, written);
+    }
+}
+
+TEST_F(MungeRender, ScatteredDestinationsAreWrittenAloneWhateverTheBatch)
+{
+    // No two destinations are neighbours on a disk, and none has its number
+    // used on the other disk, so a write that is too long or goes to the
+    // wrong disk is not covered up by another operation. The highest is one
+    // below the last watched cluster, so both its neighbours are watched.
+    const std::vector<ClusterID> dests = {
+        ClusterID(1, kWatchedClusters - 2), ClusterID(0, kDestBase),      ClusterID(1, kDestBase + 1),
+        ClusterID(0, kDestBase + 3),        ClusterID(0, kDestBase + 30), ClusterID(1, kDestBase + 32),
+    };
+    // The wider samples come first: a cluster size kept from them would overrun the 16-bit
+    // destinations.
+    for (int r : {3, 2}) {
+        SCOPED_TRACE("ratio " + std::to_string(r));
+        UseRatio(r);
+        std::mt19937 rng(41);
+        FillImages(rng);
+        std::vector<MungeOp> ops;
+        for (const ClusterID &dest : dests)
+            ops.push_back(RandomOp(rng, int(dest.DiskID()), int(dest.RawCluster())));
+        morva::test::LogCapture log;
+        const Snapshot filled = TakeSnapshot();
+        ASSERT_EQ(storage->ComputeMungeBlock(ops.data(), (unsigned short)ops.size(), kSamples), 0);
+        ExpectOnlyWritten(filled, dests);
+        // No source is a destination, so the same operations one by one, last one first, give the
+        // same clusters again. The destinations now hold audio instead of the marker, which must
+        // not find its way into the mix.
+        const Snapshot rendered = TakeSnapshot();
+        for (size_t i = ops.size(); i-- > 0;)
+            ASSERT_EQ(storage->ComputeMungeBlock(&ops[i], 1, kSamples), 0);
+        ExpectOnlyWritten(rendered, {});
     }
 }
 
@@ -327,7 +401,10 @@
         // comparing the first as well.
         const std::vector<unsigned char> before = ReadImage(0, kDestBase + 1);
         morva::test::LogCapture log;
+        const Snapshot filled = TakeSnapshot();
         EXPECT_EQ(storage->ComputeMungeBlock(ops.data(), 3, kSamples), c.code);
+        // On both disks, the first operation's destination is the one cluster that changed.
+        ExpectOnlyWritten(filled, {ClusterID(0, kDestBase)});
         EXPECT_EQ(ReadImage(0, kDestBase + 1), before) << "the failed destination is untouched";
         EXPECT_NE(ReadImage(0, kDestBase), before) << "the operation before it was written";
         EXPECT_EQ(ReadImage(0, kDestBase + 2), ReadImage(0, kDestBase + 1)) << "the one after it was not";
@@ -365,6 +442,8 @@
     std::mt19937 rng(77);
     FillImages(rng);
     morva::test::LogCapture log;
+    // The sanitizers see memory, not the disks: a misplaced write shows only in the images.
+    const Snapshot filled = TakeSnapshot();
     int failures = 0;
     for (int round = 0; round < 40; ++round) {
         MungeOp op;
@@ -397,6 +476,9 @@
     // nothing to read.
     EXPECT_EQ(storage->ComputeMungeBlock(nullptr, 2, kSamples), err::DataCorrupted);
     EXPECT_EQ(storage->ComputeMungeBlock(nullptr, 0, kSamples), 0);
+    // All rounds share one destination, so one comparison at the end covers them and the two calls
+    // above.
+    ExpectOnlyWritten(filled, {ClusterID(0, kDestBase)});
 }
 
 TEST_F(MungeRender, RenderingGoesThroughTheCurrentAudioDevice)
